The restart tests cover a studio client that is the choice for the audio output and for both MIDI ports when the host starts. No test starts the host with only some of these choices naming the studio, for example its MIDI ports alone while the sound plays on the server's own output.

Please cover such mixed choices. When the studio goes, the choices that name it are awaited and Preferences marks those alone as not connected. Once it is back, they are connected again, the settings file is unchanged, and a stream that plays elsewhere is not started anew.

The fixture has one idea of what is chosen. StudioGoes ends the studio, waits until the host awaits something, and then checks four things: the audio choice is missing if audioApplied says so, both MIDI choices are missing without any condition, and the stream still runs. The only freedom is that one bool, which the Cancel test uses for the case where another output is applied before the studio goes.

That leaves out an ordinary setup: a user who plays on the sound card and takes only notes from a studio program, or who sends only the sound there and uses no MIDI. The host promises to reconnect a chosen device that comes back and to touch nothing else. The second half of that promise is best tested when something else is chosen, because only then is there something to leave alone.

A concrete input shows why the present helper cannot serve. Take settings whose audio output and MIDI input name the studio and whose MIDI output is "off". When the studio goes, MidiChoiceMissing(kOutput) is false, since "off" never counts as a missing port. The present line expects true there, so StudioGoes would report a failure although the host behaves correctly. With the new parameter, midiOut is false for this setup, the check expects false, and it passes.

The opposite mistake is caught too. If the host wrongly counted "off" as a missing port, the present checks would not notice, because they expect true in every case. Comparing each answer with the choice it belongs to checks both directions.

I considered adding two more bools to StudioGoes after audioApplied. The same three facts are also needed to write the settings, to read the dialog and to check the connections, and three loose bools passed through four functions are easy to swap. A small struct, StudioChoices, holds them once. It also gives the name that belongs to each choice: "studio" or "system" for the output, and the studio's port or "off" for MIDI.

All three members default to true, so a call such as StudioGoes(host) still means a studio chosen everywhere. The one caller that passes a bool now passes {c.applied}, which sets the audio member and leaves both MIDI members true. With c.applied false, the Cancel test therefore expects the audio choice to be present and both MIDI choices to be missing, exactly as before. The struct stands at namespace scope rather than inside the fixture, because compilers reject an empty-brace default argument for a nested class whose members have default initializers.

The start needs a helper of its own. StartOnStudio in the shared fixture writes fixed settings that name the studio for all three choices, and it expects the stream to play on the studio. StartWithChoices follows the same steps with settings built from the struct: the studio first, then the host, then a wait for the stream's first callback. Its text names each device outright, including "off", so that a case does not rest on the defaults for a missing key.

I could instead start with everything on the studio and pick the other devices in the dialog. That would mix two subjects, since a failure could then come from the picking as well as from the restart. Mixed choices read from the settings file are also what a user has on every later start of the program.

For the connections, I look at both channels of the stream. When the studio is the output, "outport 0" and "outport 1" must reach the studio's ports 0 and 2. When it is not, neither may, and "outport 0" must reach "system:playback_1". The MIDI ports are read from the studio's side: "studio:midi in" has a peer exactly when the MIDI output is chosen, and "studio:midi out" exactly when the input is. The server belongs to the test and should hold just the host and the studio, so a peer there can only be the host.

The check runs the host's watch while it waits, because connecting is asynchronous and may need more than one look. It is called before the studio goes and again after its return. The first call matters: without it, a case that never connected properly at the start could be mistaken for a failed return.

Preferences is opened while the studio is away. With the MIDI ports alone chosen, the output list must read "system", and the two MIDI lists must read "studio:midi out (not connected)" and "studio:midi in (not connected)". With the audio output alone chosen, the lists must read "studio (not connected)", "off" and "off". The dialog is then closed with OK and nothing touched, and the settings text must equal what it was after the start. That comparison is made once more after the studio's return, so a fallback stored on the way would show.

The stream's identity is the time of its first callback. I take it after the first connection check and compare it at the end in the cases where the sound does not play on the studio. The comparison therefore spans the studio's going, the OK in Preferences and the return. In the case where the audio output is the studio, I make no such claim, because the host may rightly start a new stream when its chosen device comes back.

Four cases seem enough: the audio output alone, both MIDI ports, the MIDI input alone and the MIDI output alone. The two single MIDI cases are worth having because the directions are opened separately, and a mix-up between them stays hidden while both are chosen or both are off. Audio together with one MIDI port would probably exercise the same paths again, and each case costs a full start of the host and the studio.

Each case ends the host and then the studio, as the Cancel test does, so the next one starts from its own settings and not from leftover connections. Fatal failures are checked after the start, the going and the return, because continuing without a studio would only pile long waits on top of the real cause. Beyond the test itself, <memory> has to be included for std::make_unique, and the opening comment should mention mixed choices. No program code needs to change, since the expectations follow from what the host already promises.

@@ -4,8 +4,10 @@
 // touched keeps the settings file; once it is back the host's watch connects its audio and
 // both MIDI ports again, also a port it registers only once it runs. With Preferences
 // opened while the studio is away, and left open while it goes and comes back (its lists
-// follow). A choice whose wait began in the dialog is put back by Cancel.
+// follow). A choice whose wait began in the dialog is put back by Cancel. When only some of
+// the choices name the studio, those alone are awaited and the others are left as they are.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,26 @@
 using studiotest::WaitFor;
 using studiotest::Watch;
 
+// Which of the host's choices name the studio; the others are the server's own output and
+// no MIDI port. The names are the settings', the studio's followed by suffix.
+struct StudioChoices
+{
+  bool audio = true;
+  bool midiIn = true;
+  bool midiOut = true;
+
+  std::string AudioOut(const std::string& suffix = "") const { return audio ? "studio" + suffix : "system"; }
+  std::string MidiIn(const std::string& suffix = "") const { return midiIn ? "studio:midi out" + suffix : "off"; }
+  std::string MidiOut(const std::string& suffix = "") const { return midiOut ? "studio:midi in" + suffix : "off"; }
+};
+
 class ChosenClientRestartTest : public studiotest::StudioTest
 {
 protected:
-  // The studio quits (its client closed), and the host's watch sees it go: its choices are
-  // awaited (the audio output only when it is the one applied), and the stream plays on.
-  void StudioGoes(IDeckAPPHost& host, bool audioApplied = true)
+  // The studio quits (its client closed), and the host's watch sees it go: the choices that
+  // name it are awaited (the audio output only when it is the one applied), the others are
+  // not, and the stream plays on.
+  void StudioGoes(IDeckAPPHost& host, const StudioChoices& choices = {})
   {
     mStudio.reset();
     ASSERT_TRUE(WaitFor([&] {
@@ -37,9 +53,9 @@
       return host.AwaitsChosenDevices();
     }))
       << "the studio's going was not seen";
-    EXPECT_EQ(host.AudioChoiceMissing(kOutput), audioApplied);
-    EXPECT_TRUE(host.MidiChoiceMissing(kInput));
-    EXPECT_TRUE(host.MidiChoiceMissing(kOutput));
+    EXPECT_EQ(host.AudioChoiceMissing(kOutput), choices.audio);
+    EXPECT_EQ(host.MidiChoiceMissing(kInput), choices.midiIn);
+    EXPECT_EQ(host.MidiChoiceMissing(kOutput), choices.midiOut);
     EXPECT_TRUE(host.IsAudioRunning()) << "a client that went is no loss of the stream";
   }
   // The stream plays on the studio, and the host's watch connects it whole.
@@ -51,6 +67,38 @@
       return qmtest::GraphShows([&](const qmtest::JackGraph& g) { return StudioConnected(g); });
     }))
       << "the studio is not connected whole\n"
+      << qmtest::GraphText();
+  }
+  // The studio started, then the host with these choices in its settings, playing.
+  IDeckAPPHost& StartWithChoices(const StudioChoices& choices)
+  {
+    qmtest::WriteAll(SettingsPath(), "[audio]\ndriver=1\nbuffer=512\noutdev=" + choices.AudioOut() +
+                                       "\n[midi]\nindev=" + choices.MidiIn() + "\noutdev=" + choices.MidiOut() + "\n");
+    StartStudio();
+    IDeckAPPHost::sInstance = std::make_unique<hosttest::RecordingHost>(false);
+    IDeckAPPHost& host = *IDeckAPPHost::sInstance;
+    host.Init();
+    EXPECT_TRUE(WaitFor([&] { return host.TryToChangeAudio() || host.RestartAudio(); })) << "no stream";
+    EXPECT_TRUE(NewStreamPlays(0));
+    EXPECT_FALSE(host.AwaitsChosenDevices());
+    return host;
+  }
+  // The stream plays on the chosen output, and the host's watch connects of the studio what
+  // is chosen. The studio's MIDI ports have no other peer than the host on this server.
+  static void ExpectConnectedAsChosen(IDeckAPPHost& host, const StudioChoices& choices)
+  {
+    EXPECT_EQ(host.GetStreamOutputName(), choices.AudioOut());
+    EXPECT_TRUE(WaitFor([&] {
+      Watch(host);
+      return qmtest::GraphShows([&](const qmtest::JackGraph& g) {
+        return g.Connects(Ours("outport 0"), "studio:port 0") == choices.audio &&
+               g.Connects(Ours("outport 1"), "studio:port 2") == choices.audio &&
+               (choices.audio || g.Connects(Ours("outport 0"), "system:playback_1")) &&
+               g.Peers("studio:midi out").empty() == !choices.midiIn &&
+               g.Peers("studio:midi in").empty() == !choices.midiOut;
+      });
+    }))
+      << "not connected as chosen\n"
       << qmtest::GraphText();
   }
 };
@@ -149,7 +197,7 @@
     const std::string file = Settings();
     RunDialog([&](HWND d) {
       c.before(d);
-      StudioGoes(host, c.applied);
+      StudioGoes(host, {c.applied});
       c.after(d);
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -208,4 +256,54 @@
   ExpectPlaysOnTheStudioConnectedWhole(host);
 }
 
+// Only some of the choices name the studio: those are awaited, shown as not connected and
+// connected again once it is back; the others are shown and stored as they were, and a
+// stream that plays on another device is not started anew.
+TEST_F(ChosenClientRestartTest, ChoicesOfOtherDevicesAreLeftAlone)
+{
+  struct Case
+  {
+    const char* name;
+    StudioChoices choices;
+  };
+  const Case cases[] = {
+    {"its audio output alone", {true, false, false}},
+    {"its MIDI ports alone", {false, true, true}},
+    {"as the MIDI input alone", {false, true, false}},
+    {"as the MIDI output alone", {false, false, true}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IDeckAPPHost& host = StartWithChoices(c.choices);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectConnectedAsChosen(host, c.choices);
+    const std::string file = Settings();
+    const int64_t playing = host.GetFirstCallbackTime();
+
+    StudioGoes(host, c.choices);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunDialog([&](HWND d) {
+                const std::string away = " (not connected)";
+                EXPECT_EQ(Selected(d, IDC_COMBO_AUDIO_OUT_DEV), c.choices.AudioOut(away));
+                EXPECT_EQ(Selected(d, IDC_COMBO_MIDI_IN_DEV), c.choices.MidiIn(away));
+                EXPECT_EQ(Selected(d, IDC_COMBO_MIDI_OUT_DEV), c.choices.MidiOut(away));
+                Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Settings(), file) << "OK with nothing touched stored other settings";
+
+    StudioComesBack(host);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectConnectedAsChosen(host, c.choices);
+    EXPECT_EQ(Settings(), file);
+    if (!c.choices.audio)
+    {
+      EXPECT_EQ(host.GetFirstCallbackTime(), playing) << "the stream was started anew";
+    }
+    IDeckAPPHost::sInstance.reset();
+    mStudio.reset();
+  }
+}
+
 }  // namespace client_restart
